Reading back a supersampled tile is slower than it needs to be. The averaging runs one full pass per sub-pixel, so 64 blended passes at a factor of 8. Each pass covers the whole tile target, even when the current tile fills only a narrow strip of it.

For 8-bit images, please cut the averaging to roughly a quarter of the passes. A last-code rounding difference is acceptable there. Deeper and float images must keep averaging texel by texel, as now. For all images, spend no work outside the area of the current tile.

When supersampling is on, `Read` averages the supersample target into the tile target before the tile goes back to the image. It does this with a double loop over `factor_`, drawing a plane of the full target size for each sub-pixel offset. Every pass samples nearest, is weighted by 1 / F^2, and is added to the passes before it. The result is a correct box filter, but each pass contributes a single texel per destination pixel.

The cost is easy to work out from the constants. At a factor of 8 the tile target is 2048 / 8 by 1080 / 8, which is 256 x 135 or 34,560 pixels. The loop draws that area 64 times, so it shades and blends about 2.2 million fragments per tile. This work is repeated for every tile of every frame.

The second waste is in `width` and `height`, which come from `tileTarget_` and not from the current tile. The last column and the last row of a frame are usually smaller than the target, and a caller can also rewind to smaller tiles. If the last column at factor 8 is 40 pixels wide, only 40 x 135 pixels are wanted, yet all 64 passes still cover 256 x 135. The rest of the target holds nothing that belongs to this tile.

The texture sampler can take over part of the averaging. With linear filtering, a sample placed exactly on the corner shared by four texels returns their mean. One pass can therefore cover a 2 x 2 group of sub-pixels, provided that its weight counts four texels instead of one. Along each axis the number of samples drops from F to half of F, rounded up, so factors 2, 3, 4, 6 and 8 need 1, 4, 4, 9 and 16 passes.

The odd factor needs care, because three texels do not split into pairs. I take the first two together and the third alone, at its own centre. The weights then have to follow the number of texels that each sample covers. At factor 3 the four passes weigh 4/9, 2/9, 2/9 and 1/9, which add up to 1. `MakeTap` returns that texel count next to the offset, so `DrawSample` can derive the weight without a special case.

A concrete block shows that both forms agree. At factor 3, let the first texel of a pixel's block be 0.9 and the other eight be 0. The present loop picks up 0.9 once with weight 1/9 and gets 0.1. With paired samples, the first pass reads the mean of four texels, 0.225, and weighs it by 4/9, which is again 0.1, while the other three passes add 0. The offsets for this factor are -0.5 and 1 from the block's centre, where the nearest loop uses -1, 0 and 1.

Linear filtering is less strict than nearest about where a sample lands. A nearest sample tolerates a small error in the interpolated coordinate, because it still falls into the same texel. A linear sample turns the same error into a slightly uneven mix of its two neighbours, and the filter hardware may round its result as well. For an 8-bit image this should stay well below one code, although an average that lies right between two codes, such as 127.5, may round the other way.

For that reason I use paired samples only when the image's white level is 255, which is how an `XIImage` describes 8-bit channels. Images with a white level of 32768, 65535 or 1 keep the nearest loop, with the same offsets and the same 1 / F^2 weight. The comment at the tile target's creation promises a sum that is exact to the last bit of the destination, and a 16-bit or float image is where a lost bit would show. The decision is made per call from the image passed to `Read`, since that is the image that receives the pixels.

I considered a separable filter, first across and then up, which would need 2F passes. It needs a third target for the intermediate rows, and it does not reduce the shading: the first direction alone still reads every texel of the supersample target once. Paired samples need no extra target and shade about a quarter of the fragments, so they are the better trade.

To limit the area I use the scissor box and not a smaller plane. The plane maps its full extent onto the full supersample target, so shrinking it would also mean rescaling its texture coordinates. Calling `ViewArea` would move the viewport along with the scissor box and squeeze the drawing. A plain `glScissor` of the tile's size at the origin leaves the mapping alone, and the tile is drawn from the origin of its target. In the example with a 40-pixel column at factor 8, an 8-bit image then needs 16 passes over 5,400 pixels, or 86,400 fragments.

The area has to be that of `currentTile_`, which includes any margin, because the read-back takes its own part out of that larger area. If no tile is valid, the scissor state stays as the selection of the target leaves it. The surrounding `PushState` records the attribute groups, including the scissor box and its switch, so neither leaks into the caller's drawing. Pixels of the tile target outside the current tile now keep older content. That should matter only to code that inspects `TileTarget()` beyond the tile.

Two comments need to follow the code. The one above `Read` describes F x F nearest passes as the only method, and the one at the tile target's creation speaks of F x F samples without exception. The float storage itself stays as it is, because the deeper images still make up to 64 additions and the 8-bit path also gains from an exact sum. Since the scissor helper takes a `Region` directly, I include its header here and do not lean on the base class's header for it.

Tests should pin the average for every factor with a block whose texels all differ, because a uniform block would hide a wrong offset. Factor 3 deserves its own case on account of the single texel, and so does a hard edge between two destination pixels, which shows that no sample reads into the neighbouring block. The 8-bit results should match a computed mean within one code, and a float image should be as close as it is today. A destination whose size does not divide evenly into tiles covers the scissor box, ideally once with a margin.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "core/PixelFormat.h"
 #include "core/XIImage.h"
+#include "geometry/Region.h"
 #include "gl/context/Capabilities.h"
 #include "gl/context/Shared.h"
 #include "gl/render/Plane.h"
@@ -23,6 +24,53 @@
 
 constexpr int kTargetWidth = 2048;
 constexpr int kTargetHeight = 1080;
+
+// The white level of images with eight bits per channel.
+constexpr long kEightBitWhite = 255;
+
+// One sample of the box filter along one axis: its offset in texels from the centre of the
+// pixel's F texels, and the number of texels (one or two) it averages.
+struct Tap {
+    float offset;
+    int texels;
+};
+
+// The samples along one axis: one per texel, or one per pair of texels (an odd last texel is
+// sampled alone).
+constexpr int TapCount(int factor, bool paired) {
+    return paired ? (factor + 1) / 2 : factor;
+}
+
+// A single texel is sampled at its centre, a pair on the edge its two texels share, where linear
+// filtering gives their mean.
+Tap MakeTap(int index, int factor, bool paired) {
+    const float centre = static_cast<float>(factor - 1) / 2.0f;
+    const int first = paired ? 2 * index : index;
+    if (!paired || first + 1 == factor)
+        return {static_cast<float>(first) - centre, 1};
+    return {static_cast<float>(first) + 0.5f - centre, 2};
+}
+
+// Draws the bound supersample target over width x height pixels, moved by the two offsets and
+// weighted by the share of the F x F texels that the sample covers.
+void DrawSample(const Tap& across, const Tap& up, int factor, float width, float height) {
+    const float weight =
+        static_cast<float>(across.texels * up.texels) / static_cast<float>(factor * factor);
+    Color(weight, weight, weight, weight).Apply();
+    PushTextureMatrix offset;
+    TextureMatrix::Identity.Apply();
+    glTranslatef(across.offset, up.offset, 0.0f);
+    offset.Saved().Multiply();
+    sPlane.Draw(0.0f, 0.0f, width, height, 0.0f);
+}
+
+// Limits drawing to the part of the selected target that the tile uses; the viewport stays.
+void ScissorToTile(const Region& tile) {
+    if (!tile.valid)
+        return;
+    glScissor(0, 0, static_cast<GLsizei>(tile.width), static_cast<GLsizei>(tile.height));
+    glEnable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -47,10 +95,10 @@
     const int tileWidth = kTargetWidth / factor_;
     const int tileHeight = kTargetHeight / factor_;
     supersample_ = MakeTarget(factor_ * tileWidth, factor_ * tileHeight, format, best);
-    // The resolve adds F x F weighted samples into the tile target. In half floats every addition
-    // rounds, which leaves a sum of 36 samples up to 1% low; float storage keeps it exact to the
-    // last bit of the destination. The tile target is small (at most 1024 x 540), so it costs
-    // little.
+    // The resolve adds up to F x F weighted samples into the tile target (fewer for 8-bit images,
+    // see Read). In half floats every addition rounds, which leaves a sum of 36 samples up to 1%
+    // low; float storage keeps it exact to the last bit of the destination. The tile target is
+    // small (at most 1024 x 540), so it costs little.
     tileTarget_ = MakeTarget(tileWidth, tileHeight, format,
                              IsFloatSupported() ? static_cast<unsigned int>(GL_FLOAT) : best);
     Rewind(tileWidth, tileHeight);
@@ -85,11 +133,13 @@
         .Apply();
 }
 
-// GL worker thread. The F x F box filter: F x F passes over the tile target, each sampling the
-// supersample target with nearest filtering at one sub-pixel offset and weighted 1 / F^2; the first
-// pass replaces and the others add. Sub-pixel (i, j) of destination pixel (x, y) is texel
-// (F x + i, F y + j): the plane maps the tile's pixel centre x + 0.5 to texel F x + F / 2, and the
-// offset i - (F - 1) / 2 moves it to that texel's centre.
+// GL worker thread. The F x F box filter: passes over the current tile's part of the tile target,
+// each sampling the supersample target at one offset; the first pass replaces and the others add.
+// Sub-pixel (i, j) of destination pixel (x, y) is texel (F x + i, F y + j): the plane maps the
+// tile's pixel centre x + 0.5 to texel F x + F / 2, and the offset i - (F - 1) / 2 moves it to that
+// texel's centre. Images deeper than eight bits take F x F nearest samples, each weighted 1 / F^2.
+// For 8-bit images linear filtering averages up to 2 x 2 texels per sample, so that 1, 4, 4, 9 or
+// 16 passes do for F = 2, 3, 4, 6 or 8.
 void AntiAliasBuffer::Read(XIImage* image) {
     if (!IsValid(image) || tileTarget_ == nullptr)
         return;
@@ -102,24 +152,22 @@
     {
         PushState whole;
         if (tileTarget_->Select()) {
+            ScissorToTile(currentTile_);
             Push<BlendFunc> blend(BlendFunc::Replace);
             PushColor colour;
             Push<DepthFunc> depth(DepthFunc::Always);
             Push<Texture> texture;
             supersample_->Apply();
-            supersample_->ApplyNearest();
-            const float weight = 1.0f / static_cast<float>(factor_ * factor_);
-            const float centre = static_cast<float>(factor_ - 1) / 2.0f;
-            for (int j = 0; j < factor_; ++j)
-                for (int i = 0; i < factor_; ++i) {
-                    Color(weight, weight, weight, weight).Apply();
-                    {
-                        PushTextureMatrix offset;
-                        TextureMatrix::Identity.Apply();
-                        glTranslatef(static_cast<float>(i) - centre, static_cast<float>(j) - centre, 0.0f);
-                        offset.Saved().Multiply();
-                        sPlane.Draw(0.0f, 0.0f, width, height, 0.0f);
-                    }
+            const bool paired = image->GetWhiteLevel() == kEightBitWhite;
+            if (paired)
+                supersample_->ApplyLinear();
+            else
+                supersample_->ApplyNearest();
+            const int taps = TapCount(factor_, paired);
+            for (int j = 0; j < taps; ++j)
+                for (int i = 0; i < taps; ++i) {
+                    DrawSample(MakeTap(i, factor_, paired), MakeTap(j, factor_, paired), factor_, width,
+                               height);
                     BlendFunc::Add.Apply();
                 }
         }
